In cleanTranscript, the check that a spoken mark's words appear at the current position is tangled into the loop that writes the mark, which makes that loop hard to follow. Separate the check from the writing so each reads on its own, keeping the cleaned text identical.

For each entry of spokenMarks(), cleanTranscript first compares i + m.spoken.size() with in.size() and continues if the entry is too long for the remaining tokens. It then sets a local flag, same, and runs an inner loop over k that lowers each token and compares it with the word in m.spoken. Only after that does it reach the code that writes the mark. The loop therefore carries two flags, same and matched, and a skip, although the whole first half answers one yes-or-no question about in, i and m.spoken.

I move that question into a small predicate, spokenAt, in the anonymous namespace, and leave the loop with a single condition. Early returns replace the same flag, so the inner loop no longer needs it in its condition. I considered std::equal with a lambda, but it needs iterator arithmetic with a size_t offset and is no shorter than an indexed loop. I also considered a function that returns the matching entry, which would remove matched too, but it would mean restructuring the code that writes the mark, and that code is fine where it is.

The bounds check has to stay ahead of any indexing. Take the tokens "send" and "Full" with i at 1 and an entry whose spoken words are "full" and "stop". Today 1 + 2 is greater than 2, so the loop continues; with spokenAt the same comparison returns false and the loop moves to the next entry. With "send", "Full", "Stop" the sum equals in.size(), both lowered tokens match, and the mark is written before and after the change. A mismatch on any word still rejects the entry, and the entries are still tried in the same order.

The drafting code and the speech routes both call cleanTranscript, so its signature and results must not move. A test should pin a two-word mark in mixed case at the very end of the input, and the first word of such a mark standing alone as the last token, which must remain an ordinary word.

@@ -61,6 +61,20 @@
         {{"comma"}, ","},
     }};
     return marks;
+}
+
+// True if the tokens from start on begin with all the words of spoken, in any letter case.
+bool spokenAt(const std::vector<std::string>& tokens, size_t start,
+              const std::vector<std::string>& spoken) {
+    if (start + spoken.size() > tokens.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < spoken.size(); ++k) {
+        if (lower(tokens[start + k]) != spoken[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string capitaliseI(const std::string& word) {
@@ -168,14 +182,7 @@
         }
         bool matched = false;
         for (const auto& m : spokenMarks()) {
-            if (i + m.spoken.size() > in.size()) {
-                continue;
-            }
-            bool same = true;
-            for (size_t k = 0; k < m.spoken.size() && same; ++k) {
-                same = lower(in[i + k]) == m.spoken[k];
-            }
-            if (same) {
+            if (spokenAt(in, i, m.spoken)) {
                 // Pulls the mark back onto the preceding word, so "hello comma" gives "hello," and
                 // not "hello ,".
                 while (!out.empty() && out.back() == ' ') {
